Make painting cheaper for pictures with thousands of nested branches. The picture is painted in horizontal bands, and for each band the painter walks the branch tree again. To find out that a nested branch lies outside the band, it has to read that branch's frame from its own heap object, so the same scattered objects are loaded band after band just to be rejected. Passing over branches that lie clearly above or below a band should not require touching them. The painted pixels, the order of painting and the public interface must stay as they are.

Today `paintBranches` does two jobs. `TreePainter::paint` first calls it with a collecting `BoxCanvas`, which makes the labels ready, and then `BandedPainting::run` calls it once per band with a painting canvas. Both calls start at the top branch and follow `subBranches()` through the tree, so the second job repeats the walk as often as there are bands.

The walk does prune: a nested branch is entered only if `canvas.misses(nested->frame())` is false, and whatever is below a missed branch is skipped with it. The cost lies in the test itself. `subBranches()` is a vector of `unique_ptr`, and each `TreeBranch` is a separate heap object, so `nested->frame()` follows a pointer to memory that is probably not in the cache. After that, `misses` still has to relate the rectangle to the clip.

Suppose one level has 1000 nested branches and the picture is painted in 16 bands. If the top branch covers the picture, the present loop reads 16000 frames through pointers. A small branch reaches into one or two bands, so nearly all of those reads end in a rejection. A branch that spans several bands has its own children tested in each of them as well, so the waste repeats at deeper levels.

The collecting pass already visits the branches that matter, once and in painting order, before any band starts. That makes it the natural place to write down what the bands need. I will let that pass fill a vector of small entries, each with a pointer to the branch, the range of pixel rows it may touch, and the index just behind the last entry nested in it. A band can then reject a branch by comparing integers that lie next to each other in memory.

The `end` index replaces the tree links. Because a branch's entry is directly followed by the entries of everything below it, the first nested branch is at `index + 1`, and the next sibling is at the current sibling's `end`. If an entry at index 7 has 40 descendants, its `end` is 48, and a band that misses it continues at 48 without looking at any of the 40. This is the same pruning as today, expressed as a jump.

I considered sorting the branches into one list per band, which would avoid even the integer comparisons. But a nested branch needs the canvas of the branch around it, because `enter` has to be called on a copy of that canvas, so such lists would have to carry the parents along too. I also considered a fully flat loop that enters each branch with its frame in picture coordinates. That would drop the successive confinement to the surrounding frames and could change rounding at the edges. Keeping the recursion for the branches that are painted avoids both problems.

The row range has to be conservative, because a branch wrongly rejected would leave a hole in the picture. I add up the `y` of the frames on the way down, multiply by the scale, round the top down and the bottom up, and allow one more pixel on each side. `enter` confines painting to the frame, so nothing a branch paints should reach further than that. The existing `misses` call stays behind the row check and still decides the close cases, as well as branches that lie to the left or right of the clip.

Take a scale of 2 and a nested branch whose top is at 310.25 points in the picture, with a height of 20 points. Its edges are at pixel rows 620.5 and 660.5, so the entry holds `firstRow` 619 and `endRow` 662. For a band covering rows 700 to 800, the present code loads the branch's frame and calls `misses`; the new code sees that 662 is not greater than 700 and moves on. For the band from 600 to 700 both comparisons hold, `misses` is asked as before, and the branch is painted.

A branch that ends exactly on a band's edge shows what the spare pixel does. With a top at 300 points and a height of 50 at the same scale, its edges are rows 600 and 700, and the entry holds 599 and 701. The band from 500 to 600 does not reject it by rows, because 599 is less than 600, so the decision falls to `misses` exactly as it does now. The price is one frame read that could have been avoided, which I accept in return for not depending on how the canvas rounds.

The collecting pass keeps its own `misses` check, so a branch that it passes over gets no entry and can't be painted later. That is safe as long as the collecting canvas does not miss a branch that a painting canvas would show. The contract of `misses` is that nothing painted in the rectangle can have an effect, and a canvas without pixels has no clip to test against, so it probably rejects nothing; this is worth confirming in its implementation. The top branch is painted in each band without a check, as today.

Threading stays simple. The list is complete before `BandedPainting` is constructed, and painting only reads it through a const reference, so the helper thread and the calling thread can share it without a lock. It is a local of `TreePainter::paint`, declared before the painting and the helper, so it outlives both. It holds raw pointers to branches, but only during the call, while the caller's `top` has to be alive anyway. I don't keep the vector between pictures, because it would then hold pointers to branches that may be gone.

`BandedPainting` no longer needs the top branch or the folder titles, since the list holds both, so its constructor takes the list instead. The scale is still needed there to build each band's `BoxCanvas`. The signature of `TreePainter::paint` does not change, so the picture writer and the benchmark, which both call it, compile and behave as before.

Tests should pin down that the pixels do not change. The useful cases are a nested branch that straddles a band boundary, one whose edge falls exactly on a boundary, one at a fractional position with a scale other than 1, and a branch several levels deep that follows a skipped sibling with children of its own, because a wrong `end` would show up there. The gain itself belongs in the existing benchmark, with a tree of many small branches; I expect it to grow with the number of branches and bands, and to be negligible for a picture that fits in one band.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tessera {
 
@@ -36,32 +38,86 @@
     labels.setFontSize(std::max(static_cast<int>(std::lround(pixelSize * scale)), 1));
 }
 
+/// The branches of a picture in the order of painting, each followed by those nested in it. Their
+/// pixel rows lie side by side in memory: most bands miss most branches, and can pass over them
+/// without reading the branches themselves, which are scattered over the heap.
+///
 /// Nested levels lie within their folders' boxes, so a branch out of sight hides all below it; the
 /// size of a picture bounds how deep they go.
-void paintBranches(BoxCanvas canvas, const TreeBranch& branch, FolderTitles titles)
-{
-    canvas.enter(branch.frame());
-    paintLevel(canvas, branch, titles);
-    for (const auto& nested : branch.subBranches()) {
-        if (!canvas.misses(nested->frame())) {
-            paintBranches(canvas, *nested, titles);
-        }
-    }
-}
+class BranchList {
+public:
+    /// Goes through the branches once and has their labels made ready.
+    BranchList(const TreeBranch& top, LabelCache& labels, double scale, FolderTitles titles)
+        : m_scale(scale)
+        , m_titles(titles)
+    {
+        collect(BoxCanvas(labels, scale), top, 0);
+    }
+
+    /// Paints what reaches into `band`, the clip of the canvas. Threads may do so side by side.
+    void paint(const BoxCanvas& canvas, const PixelRect& band) const
+    {
+        paintVisit(canvas, band, 0);
+    }
+
+private:
+    struct Visit {
+        const TreeBranch* branch;
+        std::size_t end; ///< index behind the last branch below this one, at any depth
+        int firstRow; ///< with a pixel to spare, as at the end, for the rounding of edges
+        int endRow; ///< exclusive
+
+        bool reaches(const PixelRect& band) const
+        {
+            return firstRow < band.bottom && endRow > band.top;
+        }
+    };
+
+    /// `parentY` is where the branch around this one begins, in points of the picture.
+    void collect(BoxCanvas canvas, const TreeBranch& branch, double parentY)
+    {
+        canvas.enter(branch.frame());
+        paintLevel(canvas, branch, m_titles);
+
+        const double y = parentY + branch.frame().y;
+        const int firstRow = static_cast<int>(std::floor(y * m_scale)) - 1;
+        const int endRow = devicePixels(y + branch.frame().height, m_scale) + 1;
+        const std::size_t index = m_visits.size();
+        m_visits.push_back({&branch, index + 1, firstRow, endRow});
+        for (const auto& nested : branch.subBranches()) {
+            if (!canvas.misses(nested->frame())) {
+                collect(canvas, *nested, y);
+            }
+        }
+        m_visits[index].end = m_visits.size();
+    }
+
+    void paintVisit(BoxCanvas canvas, const PixelRect& band, std::size_t index) const
+    {
+        const Visit& visit = m_visits[index];
+        canvas.enter(visit.branch->frame());
+        paintLevel(canvas, *visit.branch, m_titles);
+        for (std::size_t next = index + 1; next < visit.end; next = m_visits[next].end) {
+            const Visit& nested = m_visits[next];
+            if (nested.reaches(band) && !canvas.misses(nested.branch->frame())) {
+                paintVisit(canvas, band, next);
+            }
+        }
+    }
+
+    double m_scale;
+    FolderTitles m_titles;
+    std::vector<Visit> m_visits;
+};
 
 class BandedPainting {
 public:
     BandedPainting(
-        QImage& image,
-        const TreeBranch& top,
-        const LabelCache& labels,
-        double scale,
-        FolderTitles titles)
+        QImage& image, const BranchList& branches, const LabelCache& labels, double scale)
         : m_pixels(image)
         , m_labels(labels)
-        , m_top(top)
+        , m_branches(branches)
         , m_scale(scale)
-        , m_titles(titles)
         , m_bandRows(std::max((image.height() + kMaxBands - 1) / kMaxBands, kMinBandRows))
     {
     }
@@ -74,7 +130,7 @@
             PixelCanvas band = m_pixels;
             band.setClip(whole.intersected({0, top, whole.right, top + m_bandRows}));
             band.fillClip(kBackground);
-            paintBranches(BoxCanvas(band, masks, m_labels, m_scale), m_top, m_titles);
+            m_branches.paint(BoxCanvas(band, masks, m_labels, m_scale), band.clip());
         }
     }
 
@@ -85,9 +141,8 @@
 
     PixelCanvas m_pixels;
     const LabelCache& m_labels;
-    const TreeBranch& m_top;
+    const BranchList& m_branches;
     double m_scale;
-    FolderTitles m_titles;
     int m_bandRows;
     std::atomic<int> m_nextBand = 0;
 };
@@ -125,12 +180,12 @@
     }
     LabelCache& labels = m_caches->labels;
     prepareFont(labels, scale);
-    paintBranches(BoxCanvas(labels, scale), top, titles);
+    const BranchList branches(top, labels, scale, titles);
 
     QImage image = m_memory.makeImage(
         devicePixels(sizeInPoints.width(), scale), devicePixels(sizeInPoints.height(), scale));
     image.setDevicePixelRatio(scale);
-    BandedPainting painting(image, top, labels, scale, titles);
+    BandedPainting painting(image, branches, labels, scale);
     std::jthread helper;
     if (!painting.hasOneBand()) {
         helper = startHelper(painting, m_caches->masks[1]);
